The NPC viewer's item search only matches text inside item names. Someone who knows an item's class ID cannot look it up, and weapons cannot be narrowed to the hand they go into. Let the search text start with short filters: `#101` for one class ID, `#100-200` for an inclusive range in either order, and `@r`, `@l` or `@b` for weapons of the right hand, left hand or both hands. Filters may be combined, with optional name text after them. Any item a search finds today must still be found, and text that is not a valid filter stays plain name text.

The search handler copies the box's text into `Wanted` and walks the item rows. It skips a row when its name is empty or when `appStrstr(*Data.Name, *Wanted)` finds nothing. The name is therefore the only thing a search can look at, although the loop already has the class ID in `Row.Key` and the rest of the record in `Data`. The need comes from that single condition: the data is at hand, but the text has no way to refer to it.

This matters because the viewer is a tool for trying weapons on an NPC. A developer often starts from a class ID, since `EquipItem` takes one together with a slot value. Today the name has to be known first. Names may also be shared or similar, so a name search can return several entries with no way to pick out the intended one.

The hand is the other useful criterion. The window class already names three slot values: `BothHandsSlot` is 7, `RightHandSlot` is 39 and `LeftHandSlot` is 40. The pane passes an item's `SlotBitType` to `EquipItem`, and `MakeItemInfo` fills that field from `BodyPart` for weapons. Comparing `BodyPart` with the same constants therefore makes the filter agree with what equipping the item will do.

I considered treating a purely numeric text as a class ID. That would mix two meanings: a search for `2` is a legitimate name search today, and it would suddenly also return the item whose ID is 2. An explicit mark avoids this. With `#` for IDs and `@` for hands, text without a leading mark goes through exactly the same name comparison as before.

Extra check boxes or a second edit box would be the other route. They would need members to hold them, control IDs and room in the search row, all for a criterion that fits in two or three characters. The search box is placed with a width of 50, so I keep the filters short: one letter for the hand instead of a word. Whether the box limits the length of its text still has to be checked, but `#100-200 @r` is only eleven characters.

Names that really contain such marks need care. If a name holds the text `#101`, today's search for `#101` finds it, and it must not disappear because the text now has a second meaning. So `Matches` first tests the name against the whole typed text and accepts the row if that succeeds. The filters can only add rows to a result, which makes the compatibility easy to see.

Take an item with class ID 101 named "Long Sword". With the text `#101`, the present condition looks for those four characters in the name, finds none and skips the row. With the new lines the whole-text test fails as well, but the ID filter has set `LowestID` and `HighestID` to 101 and `NameText` has reached the end of the text. The row passes and goes on to the kind check. With the text `Sword`, no filter is read, `bFiltered` stays 0, and the result comes from the name comparison alone, as it does now.

A combined text such as `#200-100 @r Sword` shows the rest. The first filter reads 200 and 100 and swaps them, so the bounds become 100 and 200. The second sets `Slot` to 39. The remaining text is `Sword`, so a right-hand weapon with ID 101 and "Sword" in its name matches, while the same weapon with ID 201 does not. The present lines would look for the entire string in each name and most likely find nothing.

Malformed filters should not produce surprising lists. `#12x`, `#12-`, `#` alone and `@x` all fail to parse as a filter, because a filter must be complete and must end at a space or at the end of the text. The reader methods leave `NameText` where it was in that case, so the text keeps its plain meaning. The same holds for a number above 2147483647: `ReadSearchClassID` refuses it as soon as the value passes that limit, and the 64-bit accumulator cannot overflow before then.

Leading spaces are significant in today's search, so I do not trim the text before looking for the first filter. Spaces are skipped only after a filter has been accepted, because there they act as separators. A text with a space before the `#` is therefore still a plain name search. If the same kind of filter appears twice, the later one replaces the earlier, which is simple to explain and needs no extra state.

The hand filter has to require the weapon kind, not just compare `BodyPart`. The listed item gets its slot from `BodyPart` only for weapons, so an etc row whose `BodyPart` happened to hold 39 would be offered as a right-hand item that does not equip as one. The ID filter has no such restriction, so `#` also finds etc items. The check after the match still leaves other kinds out, and unnamed rows are still skipped before `Matches` is called.

The parser keeps pointers into the text instead of copying pieces of it. That is safe only while the text lives, so I build it from `*Wanted`, the handler's own copy, and not from the edit box's buffer. `Wanted` is a const local of the handler that outlives the loop, and the search object is declared right after it. When only a filter is given, the remaining name text is empty, and I test for that explicitly so that the result does not depend on how `appStrstr` treats an empty search string.

The parsing belongs in the file's unnamed namespace, because nothing outside this handler needs it and the window class can stay as it is. Doing it once before the loop also keeps the per-row work to a few comparisons and at most two string searches. The comment above the handler says that the pane is refilled by name alone, so it has to describe the filters too. `std::swap` needs `<utility>`, which I include directly.

Tests should pin down both sides. On the new side, `#` with a known ID gives just that item when no name contains the typed text, a reversed range gives the same items as the ordered one, and each of the three hand letters gives weapons of its slot. An ID range followed by name text should apply both conditions. On the unchanged side, a plain name search should keep its results, a name that literally contains `#101` should still be found by that text, and `#12x` should not list item 12.

@@ -12,6 +12,8 @@
 #include "Tools/NCNpcViewCharacterSelectWnd.h"
 #include "Tools/NCNpcViewInvenItemWnd.h"
 #include "Window/NCGDevice.h"
+
+#include <utility>
 
 IMPLEMENT_SCRIPT_CLASS(NCNpcViewerWnd)
 
@@ -39,6 +41,12 @@
 // System strings of the tab captions (and of the search button).
 constexpr INT NpcViewerWeaponCaption = 2;
 constexpr INT NpcViewerSearchCaption = 420;
+// The marks that start a filter of the search text, and the one between the two IDs of a range.
+constexpr TCHAR NpcViewerIDFilterMark = TEXT('#');
+constexpr TCHAR NpcViewerIDRangeMark = TEXT('-');
+constexpr TCHAR NpcViewerHandFilterMark = TEXT('@');
+// The largest class ID that an INT holds.
+constexpr INT NpcViewerMaxClassID = 0x7FFFFFFF;
 // The character panel's place and style under the root window.
 constexpr FLOAT NpcViewerPanelX = 10.f;
 constexpr FLOAT NpcViewerPanelY = 40.f;
@@ -49,6 +57,123 @@
 constexpr INT NpcViewerBackY = 35;
 constexpr INT NpcViewerBackWidth = 240;
 constexpr INT NpcViewerBackHeight = 185;
+
+// Reads the class ID at Text and moves Text behind it. Returns 0 with both arguments untouched when
+// no digit stands there or the number does not fit an INT.
+UBOOL ReadSearchClassID(const TCHAR*& Text, INT& ClassID)
+{
+    const TCHAR* Digit = Text;
+    SQWORD Value = 0;
+    for (; *Digit >= TEXT('0') && *Digit <= TEXT('9'); ++Digit)
+    {
+        Value = Value * 10 + (*Digit - TEXT('0'));
+        if (Value > NpcViewerMaxClassID)
+            return 0;
+    }
+    if (Digit == Text)
+        return 0;
+    ClassID = static_cast<INT>(Value);
+    Text = Digit;
+    return 1;
+}
+
+// What the search text asks for: filters at its start, then the text that the name must contain.
+// "#101" is one class ID, "#100-200" a range with both ends included, and "@r", "@l" and "@b" are
+// the weapons of the right hand, the left hand and both hands. A filter ends at a space or at the
+// end of the text; anything else is name text. Of two filters of one kind the later one counts.
+// The object points into the text it is made from, which must outlive it.
+class FNpcViewerSearch
+{
+public:
+    explicit FNpcViewerSearch(const TCHAR* Text) : WholeText(Text), NameText(Text)
+    {
+        while (ReadIDFilter() || ReadHandFilter())
+            bFiltered = 1;
+    }
+
+    UBOOL Matches(INT ClassID, const FQvItemDataBase& Row) const
+    {
+        // A name may hold the marks themselves, so the text as typed always counts as well.
+        if (appStrstr(*Row.Name, WholeText))
+            return 1;
+        if (!bFiltered || ClassID < LowestID || ClassID > HighestID)
+            return 0;
+        // MakeItemInfo() takes the slot from BodyPart for weapons only.
+        if (Slot != 0 && (Row.ItemKind != QVITEM_Weapon || static_cast<SQWORD>(Row.BodyPart) != Slot))
+            return 0;
+        return !*NameText || appStrstr(*Row.Name, NameText);
+    }
+
+private:
+    // The readers return 0 and change nothing when no complete filter of their kind comes next.
+    UBOOL ReadIDFilter()
+    {
+        if (*NameText != NpcViewerIDFilterMark)
+            return 0;
+        const TCHAR* Text = NameText + 1;
+        INT First = 0;
+        if (!ReadSearchClassID(Text, First))
+            return 0;
+        INT Last = First;
+        if (*Text == NpcViewerIDRangeMark)
+        {
+            ++Text;
+            if (!ReadSearchClassID(Text, Last))
+                return 0;
+        }
+        if (!FinishFilter(Text))
+            return 0;
+        if (First > Last)
+            std::swap(First, Last);
+        LowestID = First;
+        HighestID = Last;
+        return 1;
+    }
+
+    UBOOL ReadHandFilter()
+    {
+        if (*NameText != NpcViewerHandFilterMark)
+            return 0;
+        SQWORD HandSlot = 0;
+        switch (NameText[1])
+        {
+        case TEXT('r'):
+            HandSlot = NCNpcViewerWnd::RightHandSlot;
+            break;
+        case TEXT('l'):
+            HandSlot = NCNpcViewerWnd::LeftHandSlot;
+            break;
+        case TEXT('b'):
+            HandSlot = NCNpcViewerWnd::BothHandsSlot;
+            break;
+        default:
+            return 0;
+        }
+        if (!FinishFilter(NameText + 2))
+            return 0;
+        Slot = HandSlot;
+        return 1;
+    }
+
+    // Moves the name text behind the filter that ends at End and the spaces after it.
+    UBOOL FinishFilter(const TCHAR* End)
+    {
+        if (*End && *End != TEXT(' '))
+            return 0;
+        while (*End == TEXT(' '))
+            ++End;
+        NameText = End;
+        return 1;
+    }
+
+    const TCHAR* WholeText;
+    const TCHAR* NameText;
+    UBOOL bFiltered = 0;
+    INT LowestID = 0;
+    INT HighestID = NpcViewerMaxClassID;
+    // The slot value of the wanted hand; 0 for any item.
+    SQWORD Slot = 0;
+};
 }
 
 NCNpcViewerWnd::NCNpcViewerWnd() : NCFrameWnd(FString(), FString(), 0)
@@ -104,6 +229,7 @@
     // The control IDs set here and on the button come back as wParam of WM_NC_NOTIFY, where
     // DispatchWndMsg() switches on them.
     SearchBox->SetControlID(SearchBoxID);
+    // The box is narrow, which is why the search filters are only a few characters long.
     SearchBox->SetPosition(70.f, 240.f, 50.f, 16.f);
     if (RegisterChildWindow(SearchBox, NCWS_Shown))
         m_pSearchBox = SearchBox;
@@ -259,20 +385,23 @@
 }
 
 // Refills pane 1 with the weapon and etc items whose name contains the typed text, at any position
-// in the name. Empty text returns before the pane is cleared, so the previous results stay.
+// in the name, or which pass the class ID and hand filters at the start of the text (see
+// FNpcViewerSearch). Empty text returns before the pane is cleared, so the previous results stay.
 INT NCNpcViewerWnd::OnSearchBtnClick()
 {
     guard(NCNpcViewerWnd::OnSearchBtnClick);
     const TCHAR* Text = m_pSearchBox ? m_pSearchBox->GetBuffer() : nullptr;
     if (!Text || !*Text || !GQvItemData)
         return 1;
+    // The search points into this copy of the text.
     const FString Wanted(Text);
+    const FNpcViewerSearch Search(*Wanted);
     if (m_pPanes[1])
         m_pPanes[1]->Clear();
     for (const auto& Row : GQvItemData->GetRows())
     {
         const FQvItemDataBase& Data = *Row.Value;
-        if (Data.Name.IsEmpty() || !appStrstr(*Data.Name, *Wanted))
+        if (Data.Name.IsEmpty() || !Search.Matches(Row.Key, Data))
             continue;
         // MakeItemInfo() fills kind-specific fields for these two kinds only, so other kinds are
         // left out of the results.
